The command tests check update requests mostly through finished dialog controls. Nothing checks what an update request reports back, or what CTestCmdUI answers when asked whether a command would be enabled. It is also unchecked that an update handler can disable a command that has a command handler, that popup items without a handler keep their state, and that a submenu's entry is updated as its first item. Please cover these cases, so that a regression shows up as a failure of the rule it breaks. The comment describing the test target's handlers is also wrong about Open and should be corrected.

The update side of the command layer is tested less directly than the command side. In the handler lookup test, the only update request carries nullptr as its extra argument, and the test expects it to be refused. The handler registered for ID_HELP, which calls Enable(false), therefore never runs there. A Dispatch that refused every update request would still pass that check.

The simplest remedy at that spot is to send the same request with a real CCmdUI. CTestCmdUI suits this because it only records what a handler wants: its Enabled() starts as true and changes only through Enable. With the ID_HELP handler in place, I expect Dispatch to return true, EnableChanged() to be true and Enabled() to be false.

Dispatch takes the CCmdUI as void*, and the handler receives a CCmdUI*. I therefore convert the address of the CTestCmdUI to CCmdUI* before passing it on. With single inheritance the two addresses are normally equal, but the explicit base pointer keeps the test correct without relying on object layout.

Two more facts belong next to that. A second OnUpdate for ID_HELP that calls Enable(true) must take precedence, so the same object goes from Enabled() false to Enabled() true. An id with only a command handler, such as ID_RATE_66, must refuse an update request. Neither update handler writes to ran, so the final comparison with { 2, ID_RATE_66, 3 } holds. Its comment speaks of each call that ran, which would no longer be accurate once update handlers run as well, so it has to speak of commands.

The comment above CUpdateTarget needs correcting too. It says that Open has an update handler that enables it. In the constructor that handler belongs to IDC_RELOAD, and the rows for IDC_OPEN are named unhandled_button and unhandled_button_kept. Anyone who extends the table from that comment would expect the wrong results for Open.

The target also lacks one interesting combination: a command that has a command handler and an update handler that disables it. IDC_STOP can take that role. In the dialog table, IDC_STOP must end up disabled both with disableIfNoHandler true and with it false, because the update handler decides in either case. The resource ids list IDC_STOP among the controls of the player bar, so GetDlgItem should find it.

Sharing CUpdateTarget with other tests is safe as long as IDC_STOP ends up in the same state there. Without any handler, a push button is disabled when disabling is requested, and with the new update handler it is disabled as well. A test that runs the pass over the whole bar with disabling requested should therefore see no difference.

The dialog table shows only the final state of a control, which mixes two decisions. UpdateDialogControls first decides whether a control stands for a command at all, and DoUpdate then decides whether that command is enabled. If a row fails, it is not clear which of the two is at fault. Asking DoUpdate through a CTestCmdUI removes the first decision and needs no dialog.

DoUpdate also returns whether an update handler ran, and the dialog rows cannot express that. I considered giving UpdateRow another column for it. However, the automatic check box and the combo box are exempt from disabling only in the dialog pass, so the expected enabled state would differ between the two ways of asking. A separate table with its own row type keeps every column unambiguous.

IDC_FIND shows the difference well. Its update handler calls SetCheck(1) and never Enable. With disabling requested, DoUpdate must return true because the handler ran, yet Enabled() must be false because nobody handles the command. Without that request, the result is still true, but Enabled() stays true. Today only the first of these outcomes appears, as a disabled button in the row update_without_enable_disables.

IDC_MARK_BEGIN is the reverse case: it has a command handler and no update handler. DoUpdate must return false while the command stays enabled, so the return value must not be read as the enabled state. I leave EnableChanged() out of this table. The interface does not say whether it is set when DoUpdate itself settles the state, and a test should not fix something that is left open.

For popups, the present test finds items with a lambda that is local to it. A second test needs the same lookup, so it becomes a function shared by both. The existing checks on ID_RATE_50, ID_RATE_66, ID_RATE_200 and ID_RATE_150 keep their expectations. I also check that 13 of the 14 items remain after the pass, since a handler removes one item while it runs.

The rule that items without a handler keep their state needs a target that knows none of the menu's ids, and CUpdateTarget is one. The test disables ID_RATE_66 and checks ID_RATE_150 before the pass. Both settings must survive, and ID_RATE_150 must stay enabled. A disabled item is essential here, because an item that is enabled from the start could not reveal a pass that enables everything. The checked item likewise reveals a pass that clears check marks.

Finally, a submenu's entry has no command id of its own, so GetMenuItemID gives 0 for it, and the pass uses the id of the submenu's first item. Running UpdateMenuItems on the loaded menu itself must therefore begin with ID_RATE_100. I check only the first recorded id, because how many popups the menu holds is a matter for the resource. I also make no claim about whether the entry becomes disabled or checked, since the interface promises only which command is asked.

@@ -1,5 +1,6 @@
 // The command layer on real controls and menus: handler lookup, the update pass with and
-// without disabling commands nobody handles, and the update of popup menu items.
+// without disabling commands nobody handles, the question whether a command would be enabled,
+// and the update of popup menu items.
 
 #include "res/resource_ids.h"
 #include "tests/row_name.h"
@@ -36,13 +37,26 @@
     // An update request without its CCmdUI is not handled.
     map.OnUpdate(ID_HELP, [](CCmdUI* ui) { ui->Enable(false); });
     EXPECT_FALSE(map.Dispatch(ID_HELP, CN_UPDATE_COMMAND_UI, nullptr, false));
-    // One entry for each call that ran: 2 from the later ID_HELP handler, the id passed to the
+    // With its CCmdUI the handler runs and decides through that object. It travels as void*, so
+    // it is passed as the base class that the handler receives.
+    CTestCmdUI question(ID_HELP);
+    CCmdUI* request = &question;
+    EXPECT_TRUE(map.Dispatch(ID_HELP, CN_UPDATE_COMMAND_UI, request, false));
+    EXPECT_TRUE(question.EnableChanged());
+    EXPECT_FALSE(question.Enabled());
+    // Later update handlers take the place of earlier ones too.
+    map.OnUpdate(ID_HELP, [](CCmdUI* ui) { ui->Enable(true); });
+    EXPECT_TRUE(map.Dispatch(ID_HELP, CN_UPDATE_COMMAND_UI, request, false));
+    EXPECT_TRUE(question.Enabled());
+    // A command handler alone answers no update request.
+    EXPECT_FALSE(map.Dispatch(ID_RATE_66, CN_UPDATE_COMMAND_UI, request, false));
+    // One entry for each command that ran: 2 from the later ID_HELP handler, the id passed to the
     // range handler, and 3 from the edit notification. The probe of ID_RATE_50 left nothing.
     EXPECT_EQ(ran, (std::vector<UINT> { 2, ID_RATE_66, 3 }));
 }
 
-// The handlers the bar's own map has in this test: Mark Begin runs, Open has an update
-// handler that enables it but no command handler.
+// The handlers the bar's own map has in these tests: Mark Begin runs, Reload and Find have only
+// an update handler, Stop has both kinds, and Open has none.
 class CUpdateTarget : public CCmdTarget {
 public:
     CUpdateTarget()
@@ -54,6 +68,9 @@
         // This handler sets the check state without calling Enable, so IDC_FIND still counts as
         // unhandled and is disabled when that is requested.
         m_commands.OnUpdate(IDC_FIND, [](CCmdUI* ui) { ui->SetCheck(1); });
+        // IDC_STOP could run, but its update handler says no, and that decides.
+        m_commands.OnCommand(IDC_STOP, []() { });
+        m_commands.OnUpdate(IDC_STOP, [](CCmdUI* ui) { ui->Enable(false); });
     }
 };
 
@@ -93,9 +110,50 @@
         UpdateRow { "unhandled_button_kept", IDC_OPEN, false, true },
         UpdateRow { "update_handler_decides", IDC_RELOAD, true, true },
         UpdateRow { "update_without_enable_disables", IDC_FIND, true, false },
+        UpdateRow { "update_handler_overrules_command", IDC_STOP, true, false },
+        UpdateRow { "update_handler_disables_unasked", IDC_STOP, false, false },
         UpdateRow { "manual_check_box_is_a_command", IDC_BEGIN, true, false },
         UpdateRow { "automatic_check_box_holds_data", IDC_PAUSE, true, true },
         UpdateRow { "combo_box_is_no_command", IDC_RECENT_FILES, true, true }),
+    RowName());
+
+struct QuestionRow {
+    const char* name;
+    UINT command;
+    // Passed on to DoUpdate.
+    bool disableIfNoHandler;
+    // The result of DoUpdate: whether an update handler ran, whatever it decided.
+    bool updated;
+    bool enabled;
+};
+
+void PrintTo(const QuestionRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class UpdateQuestionTest : public ::testing::TestWithParam<QuestionRow> { };
+
+// The same target asked without any control, so that only the handlers count.
+TEST_P(UpdateQuestionTest, TellsWhetherTheCommandWouldBeEnabled)
+{
+    const QuestionRow& row = GetParam();
+    CUpdateTarget target;
+    CTestCmdUI question(row.command);
+    EXPECT_EQ(question.DoUpdate(&target, row.disableIfNoHandler), row.updated);
+    EXPECT_EQ(question.Enabled(), row.enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, UpdateQuestionTest,
+    ::testing::Values(
+        QuestionRow { "command_handler_only", IDC_MARK_BEGIN, true, false, true },
+        QuestionRow { "no_handler", IDC_OPEN, true, false, false },
+        QuestionRow { "no_handler_kept", IDC_OPEN, false, false, true },
+        QuestionRow { "update_handler_enables", IDC_RELOAD, true, true, true },
+        QuestionRow { "update_without_enable", IDC_FIND, true, true, false },
+        QuestionRow { "update_without_enable_kept", IDC_FIND, false, true, true },
+        QuestionRow { "update_handler_overrules_command", IDC_STOP, true, true, false },
+        QuestionRow { "update_handler_disables_unasked", IDC_STOP, false, true, false }),
     RowName());
 
 TEST(Commands, DisablingTheFocusedControlMovesTheFocusOn)
@@ -114,6 +172,16 @@
     // disabled button.
     EXPECT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_NE(QApplication::focusWidget(), GetDlgItem(&bar, IDC_OPEN));
+}
+
+// The item of `popup` with command `id`; null when there is none.
+QAction* FindMenuItem(const QMenu* popup, UINT id)
+{
+    for (QAction* action : popup->actions()) {
+        if (GetMenuItemID(action) == id)
+            return action;
+    }
+    return nullptr;
 }
 
 class CRateTarget : public CCmdTarget {
@@ -161,19 +229,48 @@
     // Of the 14 entries one is removed during the pass and 13 remain; the separator at index 1 is
     // among those not recorded, leaving these 11 in menu order.
     EXPECT_EQ(target.updated, expected);
-    auto item = [popup](UINT id) -> QAction* {
-        for (QAction* action : popup->actions()) {
-            if (GetMenuItemID(action) == id)
-                return action;
-        }
-        return nullptr;
-    };
-    EXPECT_TRUE(item(ID_RATE_50)->isChecked());
-    EXPECT_FALSE(item(ID_RATE_66)->isChecked());
-    EXPECT_FALSE(item(ID_RATE_200)->isEnabled());
+    EXPECT_EQ(popup->actions().size(), 13);
+    EXPECT_TRUE(FindMenuItem(popup, ID_RATE_50)->isChecked());
+    EXPECT_FALSE(FindMenuItem(popup, ID_RATE_66)->isChecked());
+    EXPECT_FALSE(FindMenuItem(popup, ID_RATE_200)->isEnabled());
     // Its update handler only sets the check state and no command handler exists, yet the item
     // stays enabled, unlike a dialog control updated with disabling requested.
-    EXPECT_TRUE(item(ID_RATE_150)->isEnabled());
+    EXPECT_TRUE(FindMenuItem(popup, ID_RATE_150)->isEnabled());
+}
+
+TEST(Commands, PopupItemsWithoutHandlersKeepTheirState)
+{
+    std::unique_ptr<QMenu> menu = LoadMenu(IDR_MENU_RATE);
+    ASSERT_NE(menu, nullptr);
+    QMenu* popup = GetSubMenu(menu.get(), 0);
+    ASSERT_NE(popup, nullptr);
+    QAction* disabled = FindMenuItem(popup, ID_RATE_66);
+    QAction* checked = FindMenuItem(popup, ID_RATE_150);
+    ASSERT_NE(disabled, nullptr);
+    ASSERT_NE(checked, nullptr);
+    disabled->setEnabled(false);
+    checked->setCheckable(true);
+    checked->setChecked(true);
+    // This target has handlers for controls of the bar, but for no item of the menu.
+    CUpdateTarget target;
+    UpdateMenuItems(popup, &target);
+    EXPECT_FALSE(disabled->isEnabled());
+    EXPECT_TRUE(checked->isChecked());
+    EXPECT_TRUE(checked->isEnabled());
+}
+
+TEST(Commands, ASubmenuEntryIsUpdatedAsItsFirstItem)
+{
+    std::unique_ptr<QMenu> menu = LoadMenu(IDR_MENU_RATE);
+    ASSERT_NE(menu, nullptr);
+    QMenu* popup = GetSubMenu(menu.get(), 0);
+    ASSERT_NE(popup, nullptr);
+    // The entry has no command id of its own, so the target is asked about the first item.
+    EXPECT_EQ(GetMenuItemID(popup->menuAction()), 0u);
+    CRateTarget target;
+    UpdateMenuItems(menu.get(), &target);
+    ASSERT_FALSE(target.updated.empty());
+    EXPECT_EQ(target.updated.front(), UINT(ID_RATE_100));
 }
 
 } // namespace
